The shaping benchmark times shaping and wrapping as one figure, but its HarfBuzz baseline only shapes. The gap between the two therefore mixes the shaper's overhead with the cost of line breaking, and neither can be tracked alone. We want separate figures for the same mixed-script page: shaping without wrapping, wrapping already shaped text to changing widths as a window resize does, and asking again for widths a paragraph recently had. The three benchmarks we have must keep their names, their work and the way their figures are calculated, so that earlier results stay comparable.

BM_ShapeAndWrap calls shape_into for each paragraph. That function sets the width to 600.0f, installs the rich text and calls shape_until_scroll, which shapes and wraps in one go. The benchmark then reads the number of laid-out lines. Its one timing therefore covers three things: storing the text, shaping it and breaking it into lines.

The figure it is meant to be read against is BM_HbShapeSameRuns, which only hands runs to hb_shape and breaks no lines. If the first benchmark takes longer than the second, nothing in the results says how much of the excess is shaper overhead and how much is wrapping. A regression in line breaking looks exactly like one in shaping.

Wrapping alone also matters in its own right. When a window is resized the text does not change, only the width does, so a layout should reuse the shaped paragraphs and just break them again. Every buffer here is filled at 600 px and no benchmark moves it to another width, so that path has no timing.

For shaping alone, Buffer already offers what I need: line_shape returns the shaped paragraph without laying it out. I split the first part of shape_into off as set_into, which sets the size and the text, and leave shape_into as set_into followed by shape_until_scroll. BM_ShapeAndWrap and the buffers built elsewhere through shape_into thus run the same calls in the same order as now.

BM_ShapeOnly then does set_into and line_shape, with the shaped runs forgotten before each round while the timer is paused, exactly as BM_ShapeAndWrap does. Both include the cost of storing the text, so the difference between them is essentially the wrapping. BM_ShapeOnly also does far more comparable work to hb_shape than the combined figure does, though it still includes itemising and copying attributes.

I could instead pause the timer between shaping and wrapping inside the existing benchmark. That would pause and resume once per paragraph, and the timer calls themselves would weigh on such short pieces of work. It would also change what an established benchmark name measures. Separate benchmarks avoid both problems.

For wrapping alone, BM_Rewrap shapes all paragraphs once before the timed loop and then only changes widths. The catch is that BufferLine keeps a few earlier layouts beside the current one, with KEPT_LAYOUTS_MAX at 3. If I alternated between 600 and 300 px, both layouts would soon be held and the benchmark would time lookups while claiming to time wrapping.

So the resize goes through 24 widths, from 300 px in steps of 20 px up to 760 px. One kept layout can also answer for several sizes when their results are equal, up to four by its record, so four held layouts could cover at most sixteen sizes. With 24 widths a size comes round again well after that. A static_assert ties the number of widths to the package's public constant, so raising that constant far enough stops the build rather than quietly hollowing out the benchmark.

Each round of BM_Rewrap covers all 24 widths rather than taking one width per round. A narrow width makes more lines than a wide one, so with one width per round the mean time and the line counter would depend on where the iteration count happened to stop. With the full sweep every round does the same work.

The kept layouts deserve their own figure, because a page measures a block at several widths and then asks for them again. BM_WrapKept uses three widths: unbounded, 300 px and 600 px. It visits them once before timing, so the timed rounds should find each already held. The loop goes paragraph by paragraph, as measuring a block does, whereas the resize goes width by width over the whole page. A second static_assert checks that the three widths fit in what a paragraph holds.

Throughput needs care when one round passes over the text several times. The present benchmarks report iterations times 100000 bytes. I move that number into PAGE_BYTES, which also bounds the loop that fills the page, and let count_bytes take the number of passes. For one iteration BM_ShapeAndWrap still reports 100000 bytes. BM_Rewrap reports 2400000 and BM_WrapKept reports 300000, so all the rates are per byte of text handled in one pass.

The page may hold slightly more than 100000 bytes, since whole paragraphs are added until the bound is reached. I keep the nominal figure deliberately: using the exact size would shift the reported rates of the existing benchmarks for no change in speed, and the nominal figure is off by the same factor in every rate.

The line counter moves into a small helper that still reads the layout of the first buffer line, which holds the whole paragraph because these texts contain no line break. For BM_Rewrap the counter is the sum over the 24 widths, and for BM_WrapKept over the three. A sudden change in it between two runs means the wrapping result changed, not just its speed, which makes it a useful check beside the timing.

There is no unit test to add, but a few things should hold when the benchmarks run. BM_ShapeAndWrap should report the same line count as before. BM_ShapeOnly should not be slower than BM_ShapeAndWrap beyond noise. BM_WrapKept should come out well below BM_Rewrap per byte; if the two are close, either the kept layouts are not being found or wrapping has become very cheap, and that is worth looking into.

@@ -3,7 +3,10 @@
 // 16 px, through buffers, with every shaped word forgotten before each round (new text: neither
 // the buffers nor the shaper's word cache keep anything). Baseline: hb_shape alone, once for each
 // run of one font and direction in the text the package shaped (same fonts, directions and
-// bytes), with one reused buffer. Then the same paragraphs
+// bytes), with one reused buffer. As hb_shape wraps nothing, the package's shaping is also timed
+// without the wrapping. Then the wrapping without the shaping: the same paragraphs, shaped once,
+// wrapped to one width after another, as a window being resized does, and asked again for a few
+// widths they had, as a page measuring its blocks does. Last, the same paragraphs
 // again from the shape cache: each buffer taken by its key and put back, as a relayout of an
 // unchanged page does.
 #include <benchmark/benchmark.h>
@@ -48,6 +51,36 @@
 const char* LATIN =
     "The quick brown fox jumps over the lazy dog, office affine flow; pack my box with five dozen liquor jugs. ";
 
+constexpr std::size_t PAGE_BYTES = 100000;  // paragraphs are added until the page has this many
+constexpr float LINE_WIDTH = 600;
+
+// The widths of one resize: 300, 320, ... 760 px.
+constexpr float RESIZE_FIRST = 300;
+constexpr float RESIZE_STEP = 20;
+constexpr std::size_t RESIZE_WIDTHS = 24;
+// The widths a paragraph is asked for again (none: unbounded).
+constexpr std::optional<float> KEPT_WIDTHS[] = {std::nullopt, 300.0f, LINE_WIDTH};
+
+// A paragraph holds its current layout and a few earlier ones. A resize must come back to a width
+// only when its layout is gone (one layout may answer several widths, so there are many more
+// widths than layouts); the widths asked for again must all be held.
+constexpr std::size_t LAYOUTS_HELD = buffer_line::BufferLine::KEPT_LAYOUTS_MAX + 1;
+static_assert(RESIZE_WIDTHS > 4 * LAYOUTS_HELD);
+static_assert(std::size(KEPT_WIDTHS) <= LAYOUTS_HELD);
+
+// The visual lines of a laid-out buffer of one paragraph.
+std::size_t line_count(const buffer::Buffer& b) { return b.lines()[0].layout_opt().get().size(); }
+
+// Reports the lines made in a round.
+void count_lines(benchmark::State& state, std::size_t lines) {
+  state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the throughput, for rounds that go over the text of the page `passes` times.
+void count_bytes(benchmark::State& state, std::size_t passes = 1) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(PAGE_BYTES * passes));
+}
+
 struct Paragraph {
   std::vector<std::pair<std::string, attrs::Attrs>> pieces;
   std::string text;
@@ -73,7 +106,7 @@
     for (const auto& s : SCRIPTS) ts.add_font(platform::fs::read_file(dir + s.file, 64u << 20).value()).value();
     latin.family = attrs::Family::Name("Noto Sans");
     std::size_t bytes = 0;
-    for (std::size_t n = 0; bytes < 100000; ++n) {
+    for (std::size_t n = 0; bytes < PAGE_BYTES; ++n) {
       const Script& s = SCRIPTS[n % 4];
       Paragraph p;
       attrs::Attrs other;
@@ -125,13 +158,32 @@
   }
 
   using Buffer = buffer::Buffer;
-  // Sets paragraph i into the buffer (reusing its storage) and shapes and wraps it.
-  void shape_into(Buffer& b, std::size_t i) {
-    b.set_size(600.0f, std::nullopt);
+  // Sets paragraph i into the buffer (reusing its storage), neither shaped nor wrapped yet.
+  void set_into(Buffer& b, std::size_t i) {
+    b.set_size(LINE_WIDTH, std::nullopt);
     std::vector<std::pair<std::string_view, attrs::Attrs>> spans;
     for (const auto& piece : paragraphs[i].pieces) spans.emplace_back(piece.first, piece.second);
     b.set_rich_text(spans, latin, shape::Shaping::Advanced, std::nullopt);
+  }
+  // Sets paragraph i into the buffer and shapes and wraps it.
+  void shape_into(Buffer& b, std::size_t i) {
+    set_into(b, i);
     b.shape_until_scroll(ts.font_system(), false);
+  }
+  // Lays a shaped buffer out at another width; its text stays shaped.
+  void wrap_at(Buffer& b, std::optional<float> width) {
+    b.set_size(width, std::nullopt);
+    b.shape_until_scroll(ts.font_system(), false);
+  }
+  // An empty buffer for each paragraph.
+  std::vector<Buffer> empty_buffers() const {
+    return std::vector<Buffer>(paragraphs.size(), Buffer::new_empty(buffer::Metrics{16, 20}));
+  }
+  // Every paragraph shaped and wrapped in a buffer of its own.
+  std::vector<Buffer> shaped_buffers() {
+    std::vector<Buffer> buffers = empty_buffers();
+    for (std::size_t i = 0; i < buffers.size(); ++i) shape_into(buffers[i], i);
+    return buffers;
   }
   Buffer shaped(std::size_t i) {
     Buffer b = Buffer::new_empty(buffer::Metrics{16, 20});
@@ -150,7 +202,7 @@
 // all of it is shaped and wrapped anew.
 void BM_ShapeAndWrap(benchmark::State& state) {
   Page& p = page();
-  std::vector<buffer::Buffer> buffers(p.paragraphs.size(), buffer::Buffer::new_empty(buffer::Metrics{16, 20}));
+  std::vector<buffer::Buffer> buffers = p.empty_buffers();
   std::size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,11 +210,30 @@
     state.ResumeTiming();
     for (std::size_t i = 0; i < p.paragraphs.size(); ++i) {
       p.shape_into(buffers[i], i);
-      lines += buffers[i].lines()[0].layout_opt().get().size();
-    }
-  }
-  state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 100000);
+      lines += line_count(buffers[i]);
+    }
+  }
+  count_lines(state, lines);
+  count_bytes(state);
+}
+
+// The same rounds without the wrapping: what BM_ShapeAndWrap takes beyond this is the line
+// breaking, and what this takes beyond BM_HbShapeSameRuns is the package's own work around
+// hb_shape.
+void BM_ShapeOnly(benchmark::State& state) {
+  Page& p = page();
+  auto& fs = p.ts.font_system();
+  std::vector<buffer::Buffer> buffers = p.empty_buffers();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs.shape_buffer().forget_shaped_runs();
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < p.paragraphs.size(); ++i) {
+      p.set_into(buffers[i], i);
+      benchmark::DoNotOptimize(buffers[i].line_shape(fs, 0));
+    }
+  }
+  count_bytes(state);
 }
 
 void BM_HbShapeSameRuns(benchmark::State& state) {
@@ -181,7 +252,46 @@
   }
   hb_buffer_destroy(buf);
   state.counters["runs"] = double(p.runs.size());
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 100000);
+  count_bytes(state);
+}
+
+// The page shaped once, then wrapped to each width of a resize. A round takes all the widths, so
+// that every round does the same work.
+void BM_Rewrap(benchmark::State& state) {
+  Page& p = page();
+  std::vector<buffer::Buffer> buffers = p.shaped_buffers();
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < RESIZE_WIDTHS; ++k) {
+      const float width = RESIZE_FIRST + RESIZE_STEP * float(k);
+      for (auto& b : buffers) {
+        p.wrap_at(b, width);
+        lines += line_count(b);
+      }
+    }
+  }
+  count_lines(state, lines);
+  count_bytes(state, RESIZE_WIDTHS);
+}
+
+// Each paragraph asked in turn for widths it was laid out at before the timing began, which the
+// layouts it holds answer.
+void BM_WrapKept(benchmark::State& state) {
+  Page& p = page();
+  std::vector<buffer::Buffer> buffers = p.shaped_buffers();
+  for (auto& b : buffers)
+    for (const auto& width : KEPT_WIDTHS) p.wrap_at(b, width);
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    for (auto& b : buffers) {
+      for (const auto& width : KEPT_WIDTHS) {
+        p.wrap_at(b, width);
+        lines += line_count(b);
+      }
+    }
+  }
+  count_lines(state, lines);
+  count_bytes(state, std::size(KEPT_WIDTHS));
 }
 
 void BM_FromShapeCache(benchmark::State& state) {
@@ -198,11 +308,14 @@
     }
     cache.sweep();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 100000);
+  count_bytes(state);
 }
 
 BENCHMARK(BM_ShapeAndWrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HbShapeSameRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rewrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromShapeCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
